UTF8_CutLength promises to cut a text at a byte limit without splitting a character's sequence, but none of the Utf8 tests call it. A regression that keeps half a character, or drops one that fits, would go unnoticed. Please cover it for well-formed text: texts that fit the limit, limits that fall inside two-, three- and four-byte characters, a first character that is too wide to keep, and a length shorter than the buffer. Random texts and the Python-encoded samples should be checked too, at sizes from zero to past the end. Existing checks must stay.

UTF8_CutLength takes a text, its length in bytes and a maximum, and its header comment says it returns how many bytes to keep so that no character's sequence is split. The tests here exercise decoding, encoding and length, yet none of them calls this function. That leaves an arithmetic-heavy helper without a check, and its mistakes are quiet ones, because a wrong result is still a plausible byte count.

The simplest wrong implementation returns the smaller of the length and the maximum. It is correct for ASCII, and it is correct whenever the limit happens to fall between two characters. Only a limit inside a multi-byte sequence exposes it, so the tests have to place limits there deliberately. The opposite mistake, dropping the last character even though it fits exactly, shows up only when the limit sits on a boundary. Both kinds of limit therefore need to be covered.

A concrete input makes this clear. I take the ten-byte text that holds "a", a two-byte, a three-byte and a four-byte character, whose characters start at offsets 0, 1, 3 and 6. With a maximum of 4 the cut lands after the first byte of the three-byte character, so the right answer is 3. A function that returned 4 passes everything today, because nothing asks. With the new table, entry 4 expects 3 and the check fails with the maximum in its message.

The same text with a maximum of 6 must keep 6 bytes, since the three-byte character ends exactly there. A version that backs up too eagerly would return 3, and the table catches that as well. I write out all eleven expected values for maxima 0 to 10 by hand. A reader can verify them against the starting offsets, and they depend on no other function under test.

A handwritten table covers only one arrangement of widths, so I also want a general check. The random length test already builds texts from characters of mixed widths and compares UTF8_Length with the number of characters it put in. The same kind of text suits cutting. I move the generating loop into a RandomText helper rather than copy it, so both tests draw from one generator.

That move must not weaken the existing length test. It still seeds with 7, still draws the character count with rand() % 40 before anything else, and the helper then evaluates the same expression once per character. The calls to rand() therefore keep their order from round to round, and the comparison with chars is untouched. The generator adds 1 to the remainder, so it never produces a zero character, and this matters for the walk described next.

For the expected value of a cut I need something other than a second copy of the likely algorithm. UTF8_CutLength probably looks at the bytes near the limit and steps backwards over continuation bytes. If the test did the same, both could share one misunderstanding. Instead, Boundaries walks forwards from the start with UTF8_DecodeChar and records the offset after each character, starting from 0. The expected cut is then the last recorded offset that is not greater than the maximum.

std::upper_bound gives the first offset greater than the maximum, and the element before it is the answer. There is always such an element, because 0 is in the list and no maximum is below 0. When the maximum is at or past the end, upper_bound returns the end iterator and the element before it is the full size. This needs the algorithm header, which I include explicitly.

The walk stops at a zero byte, so a text with an embedded zero would yield too few boundaries and a misleading expectation. Neither the random texts nor the fixture texts should contain one, but I prefer to state the assumption in code. The helper asserts that the last boundary equals the size of the text before it compares any cut. If someone later passes an unsuitable text, the failure then points at the test data and not at UTF8_CutLength.

The helper tries each maximum from 0 to four bytes past the end of the text. Going past the end is cheap and confirms that the result never exceeds the length. For a text that fits, a separate small test uses the exact length, one byte more, and 1000 as maxima, and it includes the empty string. For the empty string the answer is 0 at each of these maxima.

Two situations deserve their own names, because a failure in the general check would not explain them. The first is a leading character wider than the limit, where the only correct answer is 0 bytes. For the four-byte character followed by "!", maxima 0 to 3 must give 0 and maximum 4 must give 4. A caller that loops until something has been kept could otherwise be surprised, so the zero result is worth pinning down.

The second is a length that is shorter than the buffer. The parameter exists so that the function need not look for a terminator, and a version that called strlen would go wrong here. I use a buffer with further text after its first five bytes and pass 5 as the length. A maximum of 100 must keep 5, a maximum of 4 must keep 3 because the last character takes two bytes, and a length of 0 must keep nothing. The given length ends on a character boundary in each case.

I deliberately leave malformed input out of this. The header comment speaks of not splitting a character's sequence, but it does not say what happens to stray continuation bytes or to a text whose given length already ends inside a character. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a contract. The task asks for well-formed text only, and the inputs I choose follow its encoding pattern.

The fixture test gains the same general check for each sample, because texts encoded by an independent codec are a good second source of inputs. SCOPED_TRACE adds the sample's hex to any failure inside the helper, and the random test does the same with its round number. The comment above the fixture test lists what it verifies, so it has to mention cuts as well. The count of 49 lines and the decoding, encoding and length comparisons stay as they are. No production code needs to change, since these expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,39 @@
     char* p = bytes;
     UTF8_EncodeChar(&p, cp);
     return std::string(bytes, p);
+}
+
+// Characters of mixed widths, never a zero. The caller seeds rand().
+std::string RandomText(int chars) {
+    std::string s;
+    for (int i = 0; i < chars; ++i) {
+        uint32_t widths[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+        s += Encode(1 + static_cast<uint32_t>(rand()) % widths[rand() % 4]);
+    }
+    return s;
+}
+
+// The offset where each character of text starts, then the offset of its end.
+// Found by walking forwards, so it shares nothing with a cut that backs up.
+std::vector<size_t> Boundaries(const std::string& text) {
+    std::vector<size_t> offsets = {0};
+    const char* begin = text.c_str();
+    for (const char* p = begin; *p;) {
+        UTF8_DecodeChar(&p);
+        offsets.push_back(static_cast<size_t>(p - begin));
+    }
+    return offsets;
+}
+
+// Cuts text at every size from zero to past its end: each cut keeps as many
+// whole characters as fit. The text must be well formed and hold no zero.
+void ExpectCutsBetweenCharacters(const std::string& text) {
+    const std::vector<size_t> boundaries = Boundaries(text);
+    ASSERT_EQ(boundaries.back(), text.size());
+    for (size_t max = 0; max <= text.size() + 4; ++max) {
+        auto past = std::upper_bound(boundaries.begin(), boundaries.end(), max);
+        EXPECT_EQ(UTF8_CutLength(text.data(), text.size(), max), *(past - 1)) << max;
+    }
 }
 
 // A copy of text placed at an exact offset from an 8-byte boundary, in a block
@@ -84,12 +118,8 @@
 TEST(Utf8, LengthAgreesWithACharacterWalk) {
     srand(7);
     for (int round = 0; round < 200; ++round) {
-        std::string s;
         int chars = rand() % 40;
-        for (int i = 0; i < chars; ++i) {
-            uint32_t widths[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
-            s += Encode(1 + static_cast<uint32_t>(rand()) % widths[rand() % 4]);
-        }
+        std::string s = RandomText(chars);
         EXPECT_EQ(UTF8_Length(Placed(s, static_cast<size_t>(round % 8)).text), chars) << round;
     }
 }
@@ -101,6 +131,49 @@
     }
     for (uint32_t cp : {8u, 14u, 65u, 8206u, 0x200Eu, 12289u, 0x1F600u}) {
         EXPECT_FALSE(UTF8_IsWhitespace(Encode(cp).c_str())) << cp;
+    }
+}
+
+TEST(Utf8, CutLengthKeepsATextThatFits) {
+    for (const char* text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        size_t length = strlen(text);
+        EXPECT_EQ(UTF8_CutLength(text, length, length), length) << text;
+        EXPECT_EQ(UTF8_CutLength(text, length, length + 1), length) << text;
+        EXPECT_EQ(UTF8_CutLength(text, length, 1000), length) << text;
+    }
+}
+
+TEST(Utf8, CutLengthBacksUpToTheStartOfASplitCharacter) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // characters start at 0, 1, 3 and 6
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};          // by max, from 0 to 10
+    for (size_t max = 0; max <= text.size(); ++max)
+        EXPECT_EQ(UTF8_CutLength(text.data(), text.size(), max), kept[max]) << max;
+}
+
+TEST(Utf8, CutLengthKeepsNothingOfAFirstCharacterThatDoesNotFit) {
+    struct { const char* text; size_t bytes; } cases[] = {
+        {"\xC3\xA9!", 2}, {"\xE2\x82\xAC!", 3}, {"\xF0\x9F\x98\x80!", 4},
+    };
+    for (auto& c : cases) {
+        for (size_t max = 0; max < c.bytes; ++max)
+            EXPECT_EQ(UTF8_CutLength(c.text, c.bytes + 1, max), 0u) << c.text << " at " << max;
+        EXPECT_EQ(UTF8_CutLength(c.text, c.bytes + 1, c.bytes), c.bytes) << c.text;
+    }
+}
+
+TEST(Utf8, CutLengthGoesByTheGivenLength) {
+    const char* text = "caf\xC3\xA9\xE2\x82\xAC tail";  // only the first 5 bytes are passed
+    EXPECT_EQ(UTF8_CutLength(text, 5, 100), 5u);
+    EXPECT_EQ(UTF8_CutLength(text, 5, 5), 5u);
+    EXPECT_EQ(UTF8_CutLength(text, 5, 4), 3u);
+    EXPECT_EQ(UTF8_CutLength(text, 0, 3), 0u);
+}
+
+TEST(Utf8, CutLengthAgreesWithACharacterWalk) {
+    srand(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ExpectCutsBetweenCharacters(RandomText(rand() % 40));
     }
 }
 
@@ -128,7 +201,8 @@
 }
 
 // Texts encoded by Python (tools/make_utf8_fixture.py): decoding gives its code
-// points, encoding them gives its bytes, and the length is their count.
+// points, encoding them gives its bytes, the length is their count, and a cut
+// at any size keeps whole characters.
 TEST(Utf8, AgreesWithPythonsCodec) {
     FILE* f = fopen(WF_FIXTURE_DIR "/utf8_samples.txt", "r");
     ASSERT_NE(f, nullptr);
@@ -150,6 +224,8 @@
         for (uint32_t cp : expected) encoded += Encode(cp);
         EXPECT_EQ(encoded, bytes) << hex;
         EXPECT_EQ(UTF8_Length(bytes.c_str()), static_cast<int32_t>(expected.size())) << hex;
+        SCOPED_TRACE(hex);
+        ExpectCutsBetweenCharacters(bytes);
     }
     fclose(f);
     EXPECT_EQ(lines, 49);
